On the graphics screen, a cell that is not text turns bright white as soon as its pixels differ in any way from the loaded picture. That includes cells where something was only rubbed out: a coastline with a gap in it shines as if a track ran there, though what is left is the picture's own line. A cell that is not text should be bright white only when it holds a lit pixel that is dark in the loaded picture, and grey otherwise. Text stays bright white. This keeps symbols and tracks distinct from the map.

`pictureColour` gives a cell one of two colours: `kPicture` (7, grey) for the loaded picture's own lines, and `kDrawnOver` (15, bright white) for what was put on top of them. Text returns 15 straight away. For any other cell, the function compares the cell's pattern in `screen.pixels()` with its pattern in `screen.backdrop()`, and a difference of any kind makes the cell bright.

That comparison is too coarse, because two patterns can differ in two directions. A pixel can be lit now and dark in the picture, which means that something was drawn there. A pixel can also be dark now and lit in the picture, which means that part of the picture was rubbed out. In the second case every pixel still lit in the cell belongs to the picture, yet the cell gets the colour reserved for what lies over it. The graphics memory can be written dark as well as lit, so this state is reachable; taking a symbol or a track away again where it crossed a coast is probably the usual way to get there.

One row of a cell shows the difference. Say that the picture has 0x3C there and the pixel 0x10 has since been put out, so that the row now holds 0x2C, while the other seven rows are unchanged. Today the two patterns are unequal and the function returns 15. Under the new rule, 0x2C masked with the complement of 0x3C is 0, so no pixel is new and the result is 7. If a track instead lights the pixel 0x80, the row holds 0xBC, the same mask leaves 0x80, and the result is 15 both today and afterwards.

So the function needs to know which pixels were lit since the picture came, not just whether the cells are equal. I compute that as a `Pattern` in a small helper, `litSince`, and ask a second helper, `anyLit`, whether anything remains in it. Both belong in the anonymous namespace, since they are details of how the colour is chosen. The signature of `pictureColour` stays as it is, so the block and braille views, which pass it the row, the column and whether the cell is text, need no change.

One alternative is to count pixels and call a cell bright when it has more lit pixels than the picture. That fails when a track lights one pixel while another is put out, because the counts are then equal although something new is there. Another is to go by the majority, so that a cell holding mostly coast stays grey. That would hide a thin track where it crosses a dense coast, which is exactly where the bright colour helps most. A single new pixel therefore remains enough.

The edge cases follow from the mask. A cell with one pixel added and one put out is still bright. A cell that was rubbed out completely and is not text changes from 15 to 7, which probably makes no visible difference, since it has no lit pixels to colour. When the backdrop is entirely dark, as it is before any picture is loaded, every lit pixel counts as new, so drawings on an empty screen stay bright. A track pixel that lands exactly on a lit picture pixel leaves no trace in either version.

Labels are worth a thought too. If a pixel is put out of one of the map's own labels, the cell may no longer be recognised as text, and it then falls through to the comparison. It becomes grey like the lines around it, where today it is bright. Printed text that is partly rubbed out keeps its bright colour as long as one of its remaining pixels was dark in the picture.

A test should load a picture, keep it as the backdrop, and check the same cell in four states: untouched gives 7, one picture pixel put out gives 7, one new pixel lit gives 15, and one of each gives 15. A further check with `isText` set should give 15 in the rubbed-out state. I also extend the comment at the top, which so far explains only how characters are found, so that it states the colour rule as well.

@@ -1,6 +1,10 @@
 // A picture's labels are found by the exact eight bytes of a glyph. Only letters and digits
 // are looked for: the shapes of punctuation and line characters (a dash, a bar, a dot) are also
 // what a coastline or a grid line makes by chance, and are better drawn as pixels.
+//
+// The colour of any other cell is told from its pixels too. A pixel that is lit now and dark in
+// the loaded picture was drawn since; a pixel that was only put out leaves a gap in the
+// picture's own line, and what remains of that line is still the picture.
 #include "terminal/glyph_cells.h"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
   Pattern pattern{};
   for (int y = 0; y < 8; ++y) pattern[y] = pixels[byteOffset(8 * (column - 1), 8 * (row - 1) + y)];
   return pattern;
+}
+
+// The pixels that are lit in `now` and dark in `before`; pixels put out since do not show.
+Pattern litSince(const Pattern& now, const Pattern& before) {
+  Pattern lit{};
+  for (int y = 0; y < 8; ++y) lit[y] = static_cast<std::uint8_t>(now[y] & ~before[y]);
+  return lit;
+}
+
+bool anyLit(const Pattern& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(),
+                     [](std::uint8_t pixelRow) { return pixelRow != 0; });
 }
 
 bool isLabelCharacter(std::uint8_t code) {
@@ -51,9 +67,11 @@
   constexpr std::uint8_t kPicture = 7;
   constexpr std::uint8_t kDrawnOver = 15;
   if (isText) return kDrawnOver;
-  const bool drawnOver =
-      cellPattern(screen.pixels(), row, column) != cellPattern(screen.backdrop(), row, column);
-  return drawnOver ? kDrawnOver : kPicture;
+  // One new pixel is enough, so that a thin track shows where it crosses a coast. A cell that
+  // only lost pixels holds nothing but the picture, and keeps the picture's colour.
+  const Pattern now = cellPattern(screen.pixels(), row, column);
+  const Pattern picture = cellPattern(screen.backdrop(), row, column);
+  return anyLit(litSince(now, picture)) ? kDrawnOver : kPicture;
 }
 
 std::optional<char32_t> glyphCharacter(const Screen& screen, int row, int column) {
